The per-pixel comparison of a golden frame with its reference, and the brightened difference picture made from the two, do more work per channel than they need, and their loops are hard for a compiler to vectorise. Please make both cheaper, in optimised and in debug builds. The outlier share and the difference picture must come out exactly as today, because the golden limits rest on them.

`outlierShare` visits the pixels in steps of three bytes and, for each one, runs an inner loop over the channels that breaks at the first difference above `kOutlierLevel`. That exit only helps for outliers. In a frame that matches its reference nearly every pixel is fine, so all three channels are compared anyway, and the data-dependent break mainly stands in the way of vectorising the loop. Every channel also goes through `std::vector::operator[]` twice, which is a real function call in an unoptimised build.

`differenceImage` has a different cause. It writes through `diff.rgb[i]`, and a `uint8_t` store may alias any object, including the vectors' own internal pointers. The compiler therefore has to assume that each store can change `diff.rgb.size()` and the data pointers, and is likely to reload them for every byte. The function also copies `a` into `diff` and then reads `a` again, although `diff` already holds the same values.

I take the data pointers and the element count into locals before each loop. In `outlierShare` I compute all three channel differences, take the largest and add the result of one comparison to the counter, so the loop body has no early exit. In `differenceImage` I keep the copy, since it also sets the width and height, and transform it in place against `b`. Allocating an empty picture instead would gain little, because `resize` fills the buffer with zeros before the loop overwrites it. Both loops share a small helper for the absolute difference. Stopping the count once too many outliers are found would be faster for bad frames, but the function returns the exact share, so it has to look at every pixel.

The results stay the same. A pixel of (100, 100, 100) against (100, 145, 100) has differences 0, 45 and 0: today the inner loop breaks at the second channel and counts one outlier, and the new code takes the maximum, 45, and also counts one. If the second value is 140, the difference is exactly 40, which is not greater than `kOutlierLevel`, so neither version counts it. In the difference picture, 100 against 145 gives 180 both ways, and 200 against 100 gives 400, clamped to 255. The old condition `i + 2 < a.rgb.size()` covers the same pixels as `a.rgb.size() / 3`, which is also the divisor. Working in place is safe because each byte is read before it is written and `diff` owns its buffer.

Both functions still expect `b` to be as large as `a`, as they do now; the caller probably checks the sizes first. The gain is in the comparison alone, and I expect rendering the frames to dominate the total test time. No new case is needed: the existing limits on the outlier share exercise the counting, and the values around the level of 40 are the ones to watch in any later change.

@@ -53,25 +53,37 @@
     return std::string(GOLDEN_DIR) + "/" + name;
 }
 
+int channelDifference(uint8_t a, uint8_t b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Nearly every pixel of a good frame is no outlier, so all three channels are
+// compared without an early way out: the loop stays simple enough for the
+// compiler to take several pixels at once.
 double outlierShare(const FrameImage& a, const FrameImage& b) {
+    const size_t pixels = a.rgb.size() / 3;
+    const uint8_t* pa = a.rgb.data();
+    const uint8_t* pb = b.rgb.data();
     int outliers = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])) > kOutlierLevel) {
-                ++outliers;
-                break;
-            }
-        }
+    for (size_t p = 0; p < pixels; ++p, pa += 3, pb += 3) {
+        const int red = channelDifference(pa[0], pb[0]);
+        const int green = channelDifference(pa[1], pb[1]);
+        const int blue = channelDifference(pa[2], pb[2]);
+        outliers += std::max(red, std::max(green, blue)) > kOutlierLevel ? 1 : 0;
     }
-    return static_cast<double>(outliers) / static_cast<double>(a.rgb.size() / 3);
+    return static_cast<double>(outliers) / static_cast<double>(pixels);
 }
 
 // Where a frame and its reference differ, brightened, for a person to look at.
 FrameImage differenceImage(const FrameImage& a, const FrameImage& b) {
     FrameImage diff = a;
-    for (size_t i = 0; i < diff.rgb.size(); ++i) {
-        int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-        diff.rgb[i] = static_cast<uint8_t>(std::min(255, d * 4));
+    // Size and pointers are held in locals: a byte written through the vector
+    // could alias them, and they would be loaded again for every channel.
+    const size_t count = diff.rgb.size();
+    uint8_t* out = diff.rgb.data();  // holds a's channels until overwritten
+    const uint8_t* other = b.rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(std::min(255, channelDifference(out[i], other[i]) * 4));
     }
     return diff;
 }
